After a page picture or a large page markup has gone through the frame code, its memory stays behind. The receiving buffer keeps storage as large as the biggest frame it ever held, and while such a frame arrives the storage can grow to about twice the frame, with a full copy of the body on top. Writing a field after a large text can likewise double the outgoing storage. Large frames should need storage close to their own size, and the receiver should let go of it once they are taken. The bytes sent, the bodies returned and the refusals must stay as they are.

The need comes from the gap between ordinary frames and the largest ones. A ping is a body of nine bytes, while a picture of 4096 x 4096 pixels is a text of 67108864 bytes. Both pass through the same `bytes_` in FrameBuffer and through the same Writer, and neither class treats the two sizes differently.

On the receiving side, next() does nothing when a frame is only partly in: it returns nullopt and leaves `bytes_` to grow as more data is appended. The frame's length is already known at that point, because it has just been decoded and checked against `kMaxFrameBytes`. The string does not know it, so it grows by its own policy, which in the usual standard libraries means doubling.

Once the frame is complete, the present code copies the body out with `in.substr(4, length)`, so the buffer and the body exist side by side. If nothing is left over, it then calls `bytes_.clear()`, which in practice keeps the capacity. The other clean-up branch uses `erase`, which in practice keeps it too. A single picture therefore sets the buffer's size for as long as the FrameBuffer lives.

A full-size picture makes this concrete. Its body has one kind byte, three numbers, a four-byte text length and the pixels, which comes to 67108893 bytes, or 67108897 with the frame's own length in front. If the data arrives in pieces of 65536 bytes and the capacity doubles, it reaches 134217728. The copied body adds about another 64 MiB, and after `clear()` the 128 MiB remain allocated while the connection goes back to small messages.

The first step is to use the known length while waiting. If the frame is at least `kLargeBytes` long and the storage behind `at_` cannot hold it, next() moves the bytes already received into a new string that reserves the frame plus `kReadRoom`. For the picture above that is a request for 67174433 bytes. Consumed bytes in front of `at_` are not carried over, so `at_` becomes zero. The new storage then fits the frame, so later calls for the same frame do not move anything again.

I want the 64 KiB behind the frame because the read that completes it may also bring the start of the next one. Without spare room, those few bytes would trigger exactly the doubling I am trying to avoid. How much each side reads at once still has to be checked, but a larger read would only cost extra memory and would not affect correctness.

The second step is to avoid the second copy. When a large body fills at least half of the storage, next() can hand that storage to the caller. The bytes behind the frame go into a fresh string, which is swapped into `bytes_`, and the old string is cut down to the body. Shifting the body forward by `at_ + 4` still moves its bytes, but it needs no second allocation of the same size, and the buffer is small again straight away. This also suits the host, which queues bodies in `gWaiting` before it handles them.

The half-full condition matters for two reasons. It keeps a body from carrying storage much larger than itself, and it bounds the work. If the capacity is at most about twice the body's length, the bytes behind the frame cannot outnumber the body. Without that limit, a buffer holding many 1 MiB frames would copy a long remainder for every frame taken. Frames that do not meet the condition are copied out as they are today.

The copying path still needs to release large storage, because many small frames can pile up beyond 1 MiB as well. When everything is consumed and the capacity is above `kLargeBytes`, I swap with an empty string instead of calling `clear()`. The branch that drops a consumed front keeps its condition, since `1u << 20` and `kLargeBytes` are the same value, but it copies the remainder into new storage. I use swap throughout because some libraries answer the assignment of a short string by copying it into the old storage, which would keep the memory I want to release.

A plain `reserve` on the existing string would be shorter than a helper that builds a new one. However, some implementations apply their doubling rule inside `reserve` too, so a buffer that already has some capacity could still end up with far more than requested. `shrink_to_fit` is only a request, and it would come after the peak has already happened. Building the new string at the requested size avoids both problems.

The sending side has a smaller version of the same problem. Appending a large text probably allocates just enough for it, so the next field finds no room. A Load message puts width, height and the allowed origins after the markup. With a markup of 2097152 bytes, the eight bytes of the width can push the storage to about 4 MiB and copy the whole markup again. Writer::text can prevent this by asking for room for the text, its length and `kFieldRoom`, which is 4096 bytes, before writing anything.

Writer::texts can sum its list first: eight bytes for the count, then four bytes plus the size for each value. A list of at least 1 MiB then gets its storage once instead of growing with each entry. I apply the threshold to the bytes about to be written and not to the total size of the frame. Otherwise a long run of small texts behind a large one would recopy the frame every 4096 bytes. A frame that would exceed the bound gets no storage set aside, because it must not be sent anyway, and the existing checks still decide when `tooLong_` is set.

The wire format is untouched: the same length, kind and field bytes are written in the same order, and the zero and over-limit lengths are still refused before any storage is requested. Small frames keep their present path. For a ping, the 13 bytes including the length are well under `kLargeBytes`, so the body is copied and `clear()` keeps the small storage for the next one.

Tests should pin down contents first. A 2097152-byte body followed by a ping in a single append makes 2097169 bytes, and next() should return both bodies intact and then nullopt. The same data fed in small pieces, with next() called after each, should give the same result, also when a small frame precedes the large one. Several large frames appended together cover the copying path. On the Writer side, a large text followed by numbers and a list should read back through Reader with whole() true.

@@ -3,6 +3,10 @@
  * behind them, and fills in the length when frame() is called. On the receiving side FrameBuffer
  * cuts the byte stream into bodies, and Reader takes fields off the front of one. Fields carry no
  * type tag, so they must be read in the order they were written.
+ *
+ * Most frames are a few bytes, but a picture or a page's markup can take many megabytes. Storage
+ * for those is sized once from the length that is known up front, and FrameBuffer lets go of it
+ * when the frame is taken.
  */
 #include "platform/webengine/PageHostWire.h"
 
@@ -11,6 +15,16 @@
 namespace platform::webengine::wire {
 
 namespace {
+
+// What is at least this long gets storage sized to fit it; FrameBuffer keeps no more than this
+// once it is empty.
+constexpr std::size_t kLargeBytes = std::size_t{1} << 20;
+// Set aside behind a large text for the fields that follow it: what the longest frame has beside
+// the longest text.
+constexpr std::size_t kFieldRoom = kMaxFrameBytes - kMaxTextBytes;
+// Set aside behind a large incoming frame for the start of the next one, which the read that ends
+// the frame may bring along.
+constexpr std::size_t kReadRoom = std::size_t{64} << 10;
 
 void putLittle(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -26,6 +40,26 @@
   return value;
 }
 
+// Drops the first `from` bytes and puts the others into new storage with room for `room` bytes.
+// A plain reserve() may double the old storage instead, and assigning a short string may keep it,
+// so this fills a new string and swaps.
+void moveToNewStorage(std::string& bytes, std::size_t from, std::size_t room) {
+  std::string fresh;
+  fresh.reserve(room);
+  fresh.append(bytes, from);
+  bytes.swap(fresh);
+}
+
+// Prepares a Writer's bytes for `more` bytes at once. Small additions are left to the string's own
+// growth: sizing to fit for each of them would copy a large frame again and again.
+void makeRoom(std::string& bytes, std::size_t more) {
+  const std::size_t needed = bytes.size() + more;
+  if (more < kLargeBytes || bytes.capacity() >= needed) return;
+  // A frame past the bound is not sent, so nothing is set aside for it.
+  if (needed > 4 + kMaxFrameBytes) return;
+  moveToNewStorage(bytes, 0, needed + kFieldRoom);
+}
+
 }  // namespace
 
 Writer::Writer(Kind kind) {
@@ -50,12 +84,19 @@
     tooLong_ = true;
     return *this;
   }
+  makeRoom(bytes_, 4 + value.size());
   putLittle(bytes_, value.size(), 4);
   bytes_ += value;
   return *this;
 }
 
 Writer& Writer::texts(const std::vector<std::string>& values) {
+  if (!tooLong_) {
+    // The count's 8 bytes, then each text behind its 4 length bytes.
+    std::size_t listBytes = 8;
+    for (const auto& value : values) listBytes += 4 + value.size();
+    makeRoom(bytes_, listBytes);
+  }
   number(static_cast<std::int64_t>(values.size()));
   for (const auto& value : values) text(value);
   return *this;
@@ -137,16 +178,39 @@
     unreadable = true;
     return std::nullopt;
   }
-  if (in.size() < 4 + length) return std::nullopt;
+  if (in.size() < 4 + length) {
+    // Happens once per frame: afterwards the storage holds all of it.
+    if (length >= kLargeBytes && bytes_.capacity() - at_ < 4 + length) {
+      moveToNewStorage(bytes_, at_, 4 + length + kReadRoom);
+      at_ = 0;
+    }
+    return std::nullopt;
+  }
+  const std::size_t end = at_ + 4 + length;
+  if (length >= kLargeBytes && bytes_.capacity() / 2 <= length) {
+    // The body takes the storage over instead of being copied out. It fills at least half of it,
+    // so what follows the frame, copied here, is no longer than the body.
+    std::string body(bytes_, end);
+    body.swap(bytes_);
+    body.resize(end);
+    body.erase(0, at_ + 4);
+    at_ = 0;
+    return body;
+  }
   // Copied out first, because the clean-up below changes the bytes that `in` views.
   std::string body(in.substr(4, length));
-  at_ += 4 + length;
+  at_ = end;
   if (at_ == bytes_.size()) {
-    bytes_.clear();
+    // clear() keeps the storage, which is right only while it is small.
+    if (bytes_.capacity() > kLargeBytes) {
+      std::string().swap(bytes_);
+    } else {
+      bytes_.clear();
+    }
     at_ = 0;
-  } else if (at_ > (1u << 20) && at_ * 2 > bytes_.size()) {
-    // Moves fewer bytes than were consumed: with at_ at 3 MiB of 5, only 2 MiB shift.
-    bytes_.erase(0, at_);
+  } else if (at_ > kLargeBytes && at_ * 2 > bytes_.size()) {
+    // Copies fewer bytes than were consumed: with at_ at 3 MiB of 5, only 2 MiB.
+    moveToNewStorage(bytes_, at_, bytes_.size() - at_);
     at_ = 0;
   }
   return body;
